When a bank's question ids differ between two language folders, the checker reports only the first position where the lists diverge. If a translation lacks several questions, or has both missing and surplus ones, the translator must fix one, run the checker again and find the next. The message also doesn't show whether a question is absent or merely moved. Extend that message so it also names every id that has no counterpart on either side, with the line it stands on, and says so when the ids are the same but in another order. Files whose ids agree must stay free of this message.

The comparison between languages in CheckPaths takes the first language of a bank as the base and walks its ids in step with those of each other language. It stops at the first index where the two lists disagree and pushes one message, built from `got` and `want`. Everything after that index is ignored, and the existing comment gives the reason: one missing question shifts all that follow, so position by position every later question would look wrong.

That reason is sound for a positional comparison, but it leaves the reader with little to act on. Suppose the English file holds a1, a2, a3, a4, a5 on lines 1 to 5 and the Portuguese file holds a1, a3, a5, a6 on lines 1 to 4. Today the message says that question 2 is "a3" where the English file has "a2". It doesn't mention that a4 is missing too, or that a6 exists only in the translation. Each of those shows up only after the previous one is mended.

The same wording also covers a different mistake. If the base holds a1, a2, a3 and the translation holds a1, a3, a2, the message is again that question 2 is "a3" where the base has "a2". Nothing is missing there, since two questions have merely changed places, but the reader has to open both files to learn that.

The remedy is to match the ids a second time without regard to position. I keep the opening of the message as it is, because the first differing position is still a useful place to look, and append what the second matching finds. For the first example the text goes on with unmatched in the English file "a2" (line 2), "a4" (line 4), and then unmatched in this file "a6" (line 4). For the second example both lists are empty while the sequences differ, which can only mean a permutation, so the text ends by saying that the ids are the same, in another order.

I considered one message per unmatched id instead. That would fit a list of problems, but a purely reordered file would still need a message of its own, and a single inserted question would produce two messages, one for the position and one for the id. Keeping one message per pair of files leaves the number of messages from this comparison unchanged, which also suits the command-line tool, since it prints each message on its own line through Format. A full edit script between the two lists would be more precise about moves, but it is far more machinery than a bank checker needs.

Repeated ids need some care. The comparison receives the raw id lists, and an id can occur twice in one of them. A plain set would call a list with a1 twice equal to one with a1 once, and the message would then wrongly claim a mere change of order. I therefore match with a std::multiset and consume one entry per match. If one file has a1 twice and the other once, the second occurrence is the one left over, and its line is the one named. I word the addition as "unmatched" rather than "missing" for the same reason, because a leftover duplicate does have its id present in the other file.

A question number isn't a line number, because SplitBankLines skips empty lines while still counting them in the number of each BankLine. Printing the index would send the reader to the wrong place in a file with blank lines. CheckBank hands back only ids, and its signature is used by the tests, so I leave it alone and collect the line numbers in CheckPaths from the same bytes. This splits the text a second time, which is a negligible cost for files of this size. It relies on CheckBank yielding one id per record in line order, as its declaration says for the ids it receives.

With a file name, ids and lines to keep per language, the nested std::pair in `byName` would become hard to read, so a small struct takes its place. Its members still work with the structured bindings that the comparison loop already uses. The comment about finding only the first difference has to change as well, because the ids are now matched again after the positional search.

Ids are compared exactly, as the vector comparison does now. An id with a trailing space in one language therefore appears on both sides as unmatched, and the quotes around it make the space noticeable. The message keeps line 0, since it concerns the file as a whole and may name several lines in two files.

A test should write small banks under en and pt folders and pin down four cases: several missing ids with one surplus id, a pure swap, a repeated id, and a file with blank lines where the reported line differs from the question number. It should also check that identical id lists still give no message from the comparison, which holds because the equality check that skips them comes before any of the new matching.

@@ -42,6 +42,38 @@
 const char* const kAvalFields[] = {"kind", "answer", "question"};
 
 std::string Trim(std::string_view s) { return mv::Trim(s); }
+
+// What the comparison between languages needs of one file: lines[i] is the line ids[i] stands on.
+struct LanguageBank {
+    std::string file;
+    std::vector<std::string> ids;
+    std::vector<int> lines;
+};
+
+// The line of each question. Empty lines hold no question, so this differs from its position.
+std::vector<int> LineNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const BankLine& line : SplitBankLines(text)) numbers.push_back(line.number);
+    return numbers;
+}
+
+// Lists the ids that find no partner in `other`, wherever they stand, as "a2" (line 2), "a4"
+// (line 4). Each entry of `other` serves one id only, so a repeated id is listed when `other` has
+// it fewer times. Empty when every id finds a partner.
+std::string UnmatchedIds(const std::vector<std::string>& ids, const std::vector<int>& lines,
+                         const std::vector<std::string>& other) {
+    std::multiset<std::string> left(other.begin(), other.end());
+    std::string list;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (auto partner = left.find(ids[i]); partner != left.end()) {
+            left.erase(partner);
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += "\"" + ids[i] + "\" (line " + std::to_string(lines[i]) + ")";
+    }
+    return list;
+}
 
 bool HasEmptyPart(const std::vector<std::string>& parts) {
     return std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return Trim(p).empty(); });
@@ -299,8 +331,7 @@
     std::sort(files.begin(), files.end());
     std::vector<Message> out;
     // Same file name in the language folders of one bank root: same ids, same order.
-    std::map<std::pair<std::string, std::string>, std::map<int, std::pair<std::string, std::vector<std::string>>>>
-        byName;
+    std::map<std::pair<std::string, std::string>, std::map<int, LanguageBank>> byName;
     for (const auto& file : files) {
         auto read = mv::ReadWholeFile(file, mv::FileAccess::Normal);
         if (!read || !read.value().exists) {
@@ -317,7 +348,9 @@
             // The root is the folder above the language folder, so equal file names under two
             // different roots are not compared with each other.
             auto root = fs::path(file).parent_path().parent_path().string();
-            byName[{root, fs::path(file).filename().string()}][language] = {file, ids};
+            // CheckBank gives one id per record, so these numbers run parallel to the ids.
+            const auto lines = LineNumbers(read.value().bytes);
+            byName[{root, fs::path(file).filename().string()}][language] = {file, ids, lines};
         }
     }
     for (const auto& [key, languages] : byName) {
@@ -325,10 +358,11 @@
         // pt. A file found in one language only has nothing to compare.
         const auto first = languages.begin();
         for (auto it = std::next(first); it != languages.end(); ++it) {
-            const auto& [file, ids] = it->second;
-            const auto& [baseFile, baseIds] = first->second;
+            const auto& [file, ids, lines] = it->second;
+            const auto& [baseFile, baseIds, baseLines] = first->second;
             if (ids == baseIds) continue;
-            // Finds the first difference only, since one missing question shifts all that follow.
+            // Finds the first difference by position. One missing question shifts all that follow,
+            // so the ids are matched again below without regard to position.
             // With ids 1, 2, 4 against a base of 1, 2, 3, 4, i stops at 2 and the message says
             // question 3 is "4" where the base has "3". A list that ends early shows "no
             // question".
@@ -336,8 +370,15 @@
             while (i < ids.size() && i < baseIds.size() && ids[i] == baseIds[i]) ++i;
             std::string got = i < ids.size() ? "\"" + ids[i] + "\"" : "no question";
             std::string want = i < baseIds.size() ? "\"" + baseIds[i] + "\"" : "no question";
-            out.push_back({file, 0, "id",
-                           "question " + std::to_string(i + 1) + " is " + got + " where " + baseFile + " has " + want});
+            std::string text =
+                "question " + std::to_string(i + 1) + " is " + got + " where " + baseFile + " has " + want;
+            // The lists differ, so when every id finds a partner only the order can be wrong.
+            const std::string absent = UnmatchedIds(baseIds, baseLines, ids);
+            const std::string added = UnmatchedIds(ids, lines, baseIds);
+            if (!absent.empty()) text += "; unmatched in " + baseFile + ": " + absent;
+            if (!added.empty()) text += "; unmatched in this file: " + added;
+            if (absent.empty() && added.empty()) text += "; the ids are the same, in another order";
+            out.push_back({file, 0, "id", text});
         }
     }
     return out;
